ZeloMultiscreenDataSource promises that a tree it has handed out does not change under whoever is drawing from it, but the data source tests never check that against an independent copy. The refusal test compares the source's tree with a pointer it took from the same source, so a change made in place could go unnoticed. The tests should pin the promise down for applied, ineffective, queued and refused edits, for a kitchen sink, for a media scan with its reload, and for retrieval answers. Otherwise a picture could change in the middle of a frame.

The header of ZeloMultiscreenDataSource says that the data is a shared, read-only tree and that the source copies it before changing it, so a reader's tree never changes under it. Drawing relies on this, because a drawing instance keeps what it loaded while a remote editor sends edits. The tests should state that promise as directly as they state what ends up in the file.

The clearest weakness is in the test of refused values. It takes `tree` from `source.dict()`, which is a shared pointer, and after each refused edit it compares `*source.dict()` with `*tree`. If the source ever wrote the bad value into the tree in place, both sides of the comparison would be the same object, and an object always equals itself.

Take the case `Edit(4, "screens", "1,0", Value::array({1, 2}))` and suppose a faulty source stores the array before it decides to refuse it. Under the present comparison both operands hold the array of 1 and 2, so the line passes. The version and the file bytes are compared as well, but a fault that leaves both of those alone would get through.

What is missing is a second, independent record of what the tree said at the moment it was loaded. Copying a `Value` gives a deep copy, so the record is cheap to make in a test and shares no container with the source. With it, the same faulty source would have an array of two numbers on one side and the original single rectangle screen on the other, and the comparison would fail.

I put this into a small class, `TreeReader`, that stands for a drawing instance. It keeps the pointer that `configurations()` returned and the deep copy beside it. `unchanged()` compares the two, `tree()` gives the tree as it is now, and `loaded()` gives the copy. If the source returned no tree, `unchanged()` is false, so a failed load cannot pass as a success.

I considered checking instead that the source's pointer differs after an edit. That would tie the tests to the way the copy is made, and it would say nothing about whether the old tree was altered before it was replaced. Comparing contents tests what a reader depends on and leaves the source free to copy when it likes.

The reader has to hold the shared pointer and not just the deep copy. Copy on write is normally decided by whether someone else holds the tree, so a test without a holder would probably exercise the path where the source may write in place. Holding the pointer through the edit puts the source in the situation that drawing creates.

The main new test takes one reader before each of five edits: a gain, a screen's name, an inserted screen, an inserted configuration and a deleted screen. After each edit it checks that the source's tree differs from the latest reader's copy and that the readers so far are unchanged. The first of these checks matters, because without it an edit that did nothing would make the second one trivially true.

With `Edit(1, "texGain", "0,0", "2.5")`, the first reader still answers 1.0 for `texGain`, while the second reader, made after that edit, answers the text "2.5". The name edit goes two levels down, to the second screen of the first configuration. It would catch a copy that duplicates the top of the tree but still shares the levels below. The reader from before it sees "screen" and the next one sees "second".

The opposite case needs its own test. An update aimed at a configuration or screen that does not exist, a `__delete_config` whose key and value select nothing, and an unknown operation should leave the source's tree equal to what the reader loaded, with the version where it was. A version step without a change would probably make drawing code reload for no reason.

Timing is the next edge. `addEdit` appends to the log and `finalise` applies it, so between the two calls a new reader must still get the old data and the file must keep its bytes. After the pass both earlier readers stay as they were, the version has moved, and a reader made then gets "2" for `texGain`. I only require that the version differs, since that is what tells a reader to load again.

A kitchen sink replaces the whole tree, so I check that the reader from before it still finds a configuration named "conf" while a new one finds "sink". The broken message that follows must leave the source's tree equal to what the second reader loaded. The later pass that sets the gain to 4 must leave that reader alone too.

The media scan drops the source's tree, and that must not take it away from someone still drawing. The existing scan test gets a reader that keeps a gain of 1.0 although the scan saves the pending 5 and the next frame reloads it. A separate test rewrites the file after the release, so that the new reader gets two configurations and universe "4" while the old one still has its single configuration.

Retrieval answers deserve the same check for a less obvious reason. The answer for "0,0" gives a number under `configurations`, where the tree holds a list, so an answer built inside the shared tree would ruin it for drawing. Holding a reader across the lookups rules that out. The expectations follow from the header's promise and from edits whose effect the tests already rely on, so they should hold for the source as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The data source over real files in a temporary folder, read back by
 // Python's plistlib: defaults, edits, saves and backups, the media-scan
-// release, the retrieval answers.
+// release, the retrieval answers, and that a tree once handed out stays as
+// it was whatever the source does next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
                             {"value", std::move(value)},
                             {"operation", itemkey.rfind("__", 0) == 0 ? itemkey : std::string("update")}});
 }
+
+// Stands for a drawing instance: it keeps the tree that the source handed out, and beside it a deep
+// copy of what the tree said at that moment. Comparing the source's tree with the shared pointer
+// alone would prove little, because a change made in place would show on both sides.
+class TreeReader {
+ public:
+  // Loads the data first when the source has none, as drawing does.
+  explicit TreeReader(ZeloMultiscreenDataSource& source)
+      : tree_(source.configurations()), loaded_(tree_ ? *tree_ : Value::null()) {}
+  // The shared tree as it is now.
+  const Value& tree() const { return tree_ ? *tree_ : Value::null(); }
+  // What the tree said when this reader loaded it.
+  const Value& loaded() const { return loaded_; }
+  // False also when the source gave no tree, so a failed load cannot pass for an untouched one.
+  bool unchanged() const { return tree_ && *tree_ == loaded_; }
+
+ private:
+  // The order matters: the copy is made from the pointer.
+  std::shared_ptr<const Value> tree_;
+  Value loaded_;
+};
 
 // Gives each test its own folder, preferences and source. The provider, the backup switch, the
 // flood switch and the last backup time are process-wide, so SetUp puts them into a known state
@@ -198,6 +220,113 @@
   EXPECT_EQ(python("d['texGain']"), "3");
 }
 
+// A drawing instance goes on with the tree it loaded while edits land. Each edit here meets a
+// reader that took the tree just before it, and the readers of the earlier edits are still there.
+TEST_F(DataSource, EditsLeaveTheTreesOfEarlierReadersAlone) {
+  write(Tree({Configuration({RectScreen("{{0, 0}, {10, 10}}"), RectScreen("{{10, 0}, {10, 10}}")})}));
+  struct Case {
+    const char* what;
+    Value edit;
+  };
+  const Case cases[] = {
+      {"a gain at the top", Edit(1, "texGain", "0,0", "2.5")},
+      {"the name of a screen", Edit(2, "name", "1,2", "second")},
+      {"a screen inserted", Edit(3, "__insert_screen", "1,5", RectScreen("{{20, 0}, {10, 10}}"))},
+      {"a configuration inserted", Edit(4, "__insert_config", "5,0", Configuration({}))},
+      {"a screen deleted", Edit(5, "__delete_screen", "0,0", "0")},
+  };
+  std::vector<TreeReader> readers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    readers.emplace_back(source);
+    apply({c.edit});
+    ASSERT_TRUE(source.dict());
+    // The edit has to land, or the readers would be unchanged for the wrong reason.
+    EXPECT_NE(*source.dict(), readers.back().loaded());
+    for (const TreeReader& reader : readers) EXPECT_TRUE(reader.unchanged());
+  }
+  // readers[i] holds the tree from before cases[i], so each shows the edits ahead of its own.
+  const auto screens = [](const TreeReader& reader) -> const Value& {
+    return reader.tree()["configurations"][0]["screens"];
+  };
+  EXPECT_EQ(readers[0].tree()["texGain"].doubleValue(), 1.0);
+  EXPECT_EQ(readers[1].tree()["texGain"].stringValue(), "2.5");
+  EXPECT_EQ(screens(readers[1])[1]["name"].stringValue(), "screen");
+  EXPECT_EQ(screens(readers[2])[1]["name"].stringValue(), "second");
+  EXPECT_EQ(screens(readers[2]).size(), 2u);
+  EXPECT_EQ(screens(readers[3]).size(), 3u);
+  EXPECT_EQ(readers[3].tree()["configurations"].size(), 1u);
+  EXPECT_EQ(readers[4].tree()["configurations"].size(), 2u);
+}
+
+// The other side of the test above: where an edit finds nothing to change, what the reader loaded
+// is still the current data, and the version gives it no reason to load again.
+TEST_F(DataSource, EditsThatLandNowhereLeaveTheReadersTreeCurrent) {
+  write(Tree({Configuration({RectScreen("{{0, 0}, {10, 10}}"), RectScreen("{{10, 0}, {10, 10}}")})}));
+  const TreeReader reader(source);
+  const int version = source.dictVersion();
+  struct Case {
+    const char* what;
+    Value edit;
+  };
+  const Case cases[] = {
+      {"no such configuration", Edit(1, "name", "2,3", "nowhere")},
+      {"no such screen", Edit(2, "name", "1,3", "nowhere")},
+      {"a delete that selects nothing", Edit(3, "__delete_config", "0,1", "")},
+      {"an unknown operation", Edit(4, "__frobnicate", "0,0", "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply({c.edit});
+    ASSERT_TRUE(source.dict());
+    EXPECT_EQ(*source.dict(), reader.loaded());
+    EXPECT_EQ(source.dictVersion(), version);
+    EXPECT_TRUE(reader.unchanged());
+  }
+}
+
+// Edits arrive between frames. Until the pass that applies them, a new reader gets the same data as
+// the old one and the file keeps its bytes.
+TEST_F(DataSource, AQueuedEditIsNotSeenBeforeThePassThatAppliesIt) {
+  write(Tree({Configuration({})}));
+  const TreeReader before(source);
+  const int version = source.dictVersion();
+  const std::string saved = testkit::readFile(file());
+  source.addEdit(Edit(1, "texGain", "0,0", "2"));
+  EXPECT_TRUE(source.dirty());
+  EXPECT_EQ(source.pendingEdits(), 1u);
+  const TreeReader queued(source);
+  EXPECT_EQ(queued.loaded(), before.loaded());
+  EXPECT_EQ(source.dictVersion(), version);
+  EXPECT_EQ(testkit::readFile(file()), saved);
+
+  source.finalise();
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(queued.unchanged());
+  // The version is how a reader learns that there is something new to load.
+  EXPECT_NE(source.dictVersion(), version);
+  const TreeReader applied(source);
+  EXPECT_EQ(applied.tree()["texGain"].stringValue(), "2");
+  EXPECT_EQ(python("d['texGain']"), "2");
+}
+
+// The source lets go of its tree for a media scan, but a reader may still be drawing from it. What
+// the file says afterwards is for those who load after the scan.
+TEST_F(DataSource, AReleasedTreeStaysWithItsReaderWhileTheFileIsReadAfresh) {
+  write(Tree({Configuration({})}));
+  const TreeReader before(source);
+  source.prepareForMediaScan();
+  EXPECT_FALSE(source.dict());
+  EXPECT_TRUE(before.unchanged());
+  // Written after the release, so only a fresh read of the file can find it.
+  write(Tree({Configuration({}), Configuration({})}, {"4"}));
+  const TreeReader after(source);
+  EXPECT_EQ(after.tree()["configurations"].size(), 2u);
+  EXPECT_EQ(after.tree()["universes"][0].stringValue(), "4");
+  EXPECT_EQ(before.tree()["configurations"].size(), 1u);
+  EXPECT_TRUE(before.unchanged());
+}
+
 // Values that would break the tree's shape are refused: the tree and the
 // file stay as they were.
 TEST_F(DataSource, WrongKindValuesAreRefusedAndTheFileStays) {
@@ -207,7 +336,9 @@
   // comparison below is like with like.
   apply({Edit(1, "texGain", "0,0", "2")});
   const std::string before = testkit::readFile(file());
-  const auto tree = source.dict();
+  // Its deep copy is what the source's tree is compared with: a bad value written in place and
+  // then refused would show in every pointer to the shared tree alike.
+  const TreeReader reader(source);
   const int version = source.dictVersion();
   struct Case {
     const char* what;
@@ -228,7 +359,8 @@
     LogCapture log;
     apply({c.edit});
     EXPECT_EQ(Count(log.take(), "refused"), 1);
-    EXPECT_EQ(*source.dict(), *tree);
+    EXPECT_EQ(*source.dict(), reader.loaded());
+    EXPECT_TRUE(reader.unchanged());
     EXPECT_EQ(source.dictVersion(), version);
     EXPECT_EQ(testkit::readFile(file()), before);
   }
@@ -250,12 +382,18 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto sink = readFileBytes(dir / "sink.bin");
   ASSERT_TRUE(sink);
+  const TreeReader before(source);
   const int version = source.dictVersion();
   apply({Edit(1, "__compressed_kitchen_sink", "0,0", Value(*sink))});
   // Replacing the whole tree counts as one version step, however much of it differs.
   EXPECT_EQ(source.dictVersion(), version + 1);
   EXPECT_EQ(python("d['universes'], d['configurations'][0]['name'], d['configurations'][0]['screens'][0]['name']"),
             "['3'] sink one");
+  // The new tree takes the old one's place in the source, not in the hands of its reader.
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_EQ(before.tree()["configurations"][0]["name"].stringValue(), "conf");
+  const TreeReader sunk(source);
+  EXPECT_EQ(sunk.tree()["configurations"][0]["name"].stringValue(), "sink");
 
   // Once packed only, or garbage: the pass ends there, unsaved, and the next
   // pass drops the message (its number is the last one seen) and goes on.
@@ -270,9 +408,12 @@
   // Both messages are still queued: the broken one ended the pass before it was removed, and edit
   // 3 behind it was not reached.
   EXPECT_EQ(source.pendingEdits(), 2u);
+  // Nothing of the broken message got into the tree.
+  EXPECT_EQ(*source.dict(), sunk.loaded());
   source.finalise();
   EXPECT_EQ(source.pendingEdits(), 0u);
   EXPECT_EQ(python("d['texGain'], d['universes']"), "4 ['3']");
+  EXPECT_TRUE(sunk.unchanged());
 }
 
 TEST_F(DataSource, BackupsAtMostOnceAMinuteAndSixtyKept) {
@@ -349,6 +490,8 @@
   ASSERT_EQ(made, &source);
   ASSERT_TRUE(source.dict());
   GetAppMirrors().imageRemapAutoBackup.store(true);
+  // A drawing instance that still holds the tree when the scan comes.
+  const TreeReader reader(source);
   // Queued without finalise, so the scan has to apply and save it before it lets the tree go.
   // Otherwise the edit would be lost with the tree.
   source.addEdit(Edit(1, "texGain", "0,0", "5"));  // pending when the scan comes
@@ -371,6 +514,10 @@
   // tree as new.
   EXPECT_EQ(source.dictVersion(), version + 1);
   EXPECT_EQ((*source.dict())["texGain"].stringValue(), "5");
+  // Neither the edit that the scan applied, nor the release, nor the reload touched what the
+  // reader holds.
+  EXPECT_TRUE(reader.unchanged());
+  EXPECT_EQ(reader.tree()["texGain"].doubleValue(), 1.0);
   // The factory captures this test's locals by reference, so the data source is reset and the
   // factory cleared before they go out of scope.
   ZeloResetRemapDataSource();
@@ -389,7 +536,7 @@
   EXPECT_EQ(top["configurations"].intValue(), 0);
   EXPECT_EQ(top["__object_count"].stringValue(), "1");
   EXPECT_EQ(RemapInfoForKey("1,0").size(), 0u);
-  source.configurations();
+  const TreeReader reader(source);
   top = RemapInfoForKey("0,0");
   EXPECT_EQ(top["configurations"].intValue(), 2);
   // One for the top, two configurations and three screens make 6. Before loading, the top alone
@@ -406,6 +553,11 @@
   // Positions past the end, negative numbers and text that is no key are all answered with an
   // empty dictionary.
   for (const char* key : {"1,4", "3,0", "-1,0", "0,-2", "junk", ""}) EXPECT_EQ(RemapInfoForKey(key).size(), 0u) << key;
+  // The answers carry counts where the tree has lists. Those counts belong to the answers alone:
+  // the tree that drawing reads keeps its lists.
+  EXPECT_TRUE(reader.unchanged());
+  EXPECT_EQ(reader.tree()["configurations"].size(), 2u);
+  EXPECT_EQ(reader.tree()["configurations"][0]["screens"].size(), 3u);
   ZeloMultiscreenDataSource::setShared(nullptr);
 }
 
